Saving selected games suggests a file name taken from the game's name, however long that name is. Many file systems refuse file names over 255 bytes, so such a suggestion cannot be saved as offered. Suggest a shortened name that fits and contains no broken characters.

SuggestedFileNameForGame reads GN from the root, calls MakeFileNameSafe, removes leading dots and finally calls ReplaceExtension with "sgf". Nothing in these steps looks at the length. MakeFileNameSafe probably only deals with forbidden characters, which still has to be checked. GN is free text, so a record that carries a long event description there produces a suggestion that the user must shorten by hand before the save can succeed.

I limit the name where the suggestion is built, not in saveSelectedGamesAs after the panel returns. The user then sees the name that will be used, and a path typed by hand stays exactly as typed. The limit is 251 bytes, which is 255 less the four bytes of ".sgf". A smaller limit would look tidier in the panel, but it would also change suggestions that are acceptable today. String8 counts bytes and holds UTF-8, so a plain cut at byte 251 could split a character, and the conversion to QString would then probably show a replacement character. The cut therefore moves back while the first dropped byte is a continuation byte.

A GN of 300 ASCII letters gives a 304-byte suggestion today and a 255-byte one afterwards. A GN of 100 three-byte characters also gives 304 bytes today. Byte 251 lies inside a character there, so the cut moves back to 249, which keeps 83 whole characters and gives 253 bytes with the extension.

The shortening belongs after the leading dots are removed and before the second IsBlank check, so a name that ends up blank still becomes "game" or "problem". Blanks left at the cut are trimmed. One side effect is acceptable: if the last dot lies beyond the cut, ReplaceExtension works on an earlier dot, if there is one, and the suggestion gets shorter still. Tests should pin down a GN of exactly 251 bytes, which is not shortened, one of 252 bytes, and the three-byte case.

@@ -20,6 +20,22 @@
 
 const QString kSelectedGamesFilter = QStringLiteral("Go games (*.sgf *.SGF);;All files (*)");
 constexpr int kSgfFileKind = 4;
+// File systems commonly take file names of up to 255 bytes; four go to ".sgf".
+constexpr int kMaxFileNameBytes = 255;
+constexpr int kMaxGameNameBytes = kMaxFileNameBytes - 4;
+
+bool IsUTF8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a name that is too long for a file name, always between two characters.
+void ShortenGameName(String8& name) {
+    if (name.Length() <= kMaxGameNameBytes) return;
+    int end = kMaxGameNameBytes;
+    while (end > 0 && IsUTF8Continuation(name[end])) --end;
+    name.DeleteFrom(end);
+    name.TrimRight();
+}
 
 }  // namespace
 
@@ -33,6 +49,7 @@
         int dots = 0;
         while (dots < name.Length() && name[dots] == '.') ++dots;
         if (dots > 0) name.DeleteLeft(dots);
+        ShortenGameName(name);
     }
     if (name.IsBlank()) name.AssignText(tabType == kTabLibrary ? "game" : "problem");
     name.ReplaceExtension(String8("sgf"));
